The daily forward power and VSWR plots show holes where the report itself counts the time as covered. A plot column gets a value only when a reading falls inside it. When the gap span allows readings further apart than a column is wide, the columns between two joined readings stay empty, as if the meter had been silent. A column that one held reading covers from end to end should show that reading's value, including after midnight before the day's first reading. Columns with readings keep theirs, and a day without readings still has no plot.

The day's plot is fed from one place today, `DayAccumulator::Reading`. It computes the column for the reading's time `t` and adds the forward power and the VSWR there. `Held`, which is told how long a reading stood, adds `to - from` to `m_coveredMs` and passes a step on for the figures, but it never touches `m_forward` or `m_vswr`. So the covered time and the plot follow different rules: one knows that a reading lasts, the other knows only the instant at which it was taken.

As long as readings come closer together than a column is wide, nobody notices. A column is a 288th of the day, which is 300000 ms on a day of 24 hours. The default gap span of a recording is 10000 ms, so two joined readings normally lie in the same column or in neighbouring ones. With a much longer gap span and sparse readings, a joined stretch can pass over several columns, and each of those keeps count 0.

Take a day that starts at 0, with a reading of 50 W at 240000 ms (00:04) and the next at 1260000 ms (00:21), joined because the gap span is 30 minutes. The present code puts the first reading in column 0 and the second in column 4. `Held` adds 1020000 ms to the covered time, yet columns 1, 2 and 3 have no value. The same day therefore reports 17 covered minutes and shows a 15 minute hole inside them.

The information needed is already there, because `Held` receives the values together with `from` and `to`. The stretch should fill the columns that it covers completely. For the example, `ColumnOf(240000)` is 0, but column 0 starts before the stretch, so the first whole column is 1. `ColumnOf(1260000)` is 4, and that column is only partly covered, so the range is 1 up to but not including 4. Columns 1, 2 and 3 then each get 50 W as a single value.

I considered filling every column the stretch touches and decided against it. The column where the stretch ends normally holds the next reading, and if `Held` is told before that reading, the older value would land there first. That would change the minimum, maximum or mean of a column whenever two readings straddle a column edge, even at the default gap span. With whole columns only, a stretch from 295000 to 305000 ms gives first 1 and last 1, which is an empty range, so closely spaced recordings keep the plots they have.

Weighting each value by the time it stood would be more thorough, but it would change the mean of every unevenly sampled column. That is a different question from the holes, and the plot is deliberately coarse. I keep the count as a count of values and let a held reading contribute one value to each column it fills. A column that already has a value is left alone, so readings taken in a column are not diluted by a stretch told after them.

Midnight needs more care. A stretch that began yesterday is cut at the day's start, so the new day can be told a `Held` before it has had any reading. The plots are sized only at the first reading inside the day, so that a day without readings has empty plots, and the declaration of `ForwardPlot` promises exactly that. Sizing them in `Held` would break the promise for a day that one long stretch covers without a reading of its own.

The steps waiting for the figures solve this without any new state. `Held` stores its values and times in `m_steps`, and the reading that ends the stretch comes right after it in the stream. When the first reading inside the day sizes the plots, it can look through the waiting steps and fill in any held stretch it finds. If a stretch runs from 0 to 720000 ms (00:12) and the first reading comes at 720000, column 0 starts exactly at `from`, so it counts as whole, and the range is columns 0 and 1. The reading itself goes into column 2.

That look at the waiting steps has to happen before the reading's own `Step` call. `Step` tells the figures a full batch and empties it before it pushes a new step, so calling it first could drop the stretch just when it is needed. I therefore do the plotting before `Step` in `Reading`. The figures see the same steps in the same order, because the plot and the figures share nothing except reading that buffer.

`Flush` empties the buffer, and a stretch still waiting for a first reading goes with it. This suits the promise about empty plots: when the stream leaves a day that had no readings, its plots stay empty. The comment there should say so, since the buffer now serves the plots as well as the figures.

The column arithmetic is needed in both directions now, from a time to a column and from a column to its first millisecond, so I gather it in one small class in the anonymous namespace that works on the two plot vectors. The first millisecond is rounded up to match the truncating division in `ColumnOf`. Days of 23 and 25 hours divide evenly, into columns of 287500 and 312500 ms, but the rounding keeps the two functions consistent for other lengths too. The stretch is clamped to the day before its columns are computed, so a wrong bound cannot index outside the vectors.

The period has start and end both 0. The check that a time lies in the day is false for every time in that case, so its plots are never sized, and the held path returns at once when the forward plot is empty. The period still counts its readings and covered time and still passes its steps to the figures, just as it does now. No division by a zero length can happen, because both divisions are reached only once the plots have been sized.

Values that are not finite need no new treatment. `AddToColumn` already drops them, so a held reading with a forward power but no VSWR fills the forward columns and leaves the VSWR columns without a value. That is why the check for an existing value is made separately in each plot. The cost for an ordinary stretch is a few integer operations, which is small next to the copy of all the quantity values that `Step` makes.

Tests should pin down the 00:04 to 00:21 example with columns 1 to 3 filled and column 4 holding only its own reading, the stretch across midnight told before the first reading, and a stretch at the end of the day that reaches the last column. They should also check that a stretch of 10 seconds over a column edge adds nothing, that a column with readings keeps its count, and that a day told only a held stretch, as well as the period, has empty plots.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,8 @@
 }
 
 // Only finite values are added, so a column's count is the number of finite values it holds and
-// Mean divides by that. A column that got none keeps count 0 and its infinite min and max, and
-// HasValue is false for it.
+// Mean divides by that; a held reading is one such value in each column it fills. A column that
+// got none keeps count 0 and its infinite min and max, and HasValue is false for it.
 void AddToColumn(DayAccumulator::PlotColumn& column, float value) {
     if (!std::isfinite(value)) {
         return;
@@ -38,6 +41,84 @@
     column.sum += static_cast<double>(value);
     ++column.count;
 }
+
+// Writes the two plots of a day from `start` to `end`. A reading goes into the column of its time;
+// a reading that stood over whole columns also fills those of them that have no value, so time
+// the report counts as covered is no hole in the plot.
+class PlotWriter {
+public:
+    using Plot = std::vector<DayAccumulator::PlotColumn>;
+
+    PlotWriter(Plot& forward, Plot& vswr, qint64 start, qint64 end)
+        : m_forward(forward), m_vswr(vswr), m_start(start), m_end(end) {}
+
+    // False for every time of the period, whose start and end are both 0.
+    bool Holds(qint64 t) const { return t >= m_start && t < m_end; }
+
+    // The plots are sized only at the first reading inside the day, so a day without readings
+    // keeps both plots empty. A reading held over from the day before may have been told earlier
+    // than that; it is then still among the `waiting` steps and is drawn now.
+    void Open(std::span<const FigureStep> waiting) {
+        if (!m_forward.empty()) {
+            return;
+        }
+        m_forward.resize(static_cast<std::size_t>(kColumns));
+        m_vswr.resize(static_cast<std::size_t>(kColumns));
+        for (const FigureStep& step : waiting) {
+            if (step.kind == FigureStep::Kind::Held) {
+                Held(step.values, step.from, step.to);
+            }
+        }
+    }
+
+    // `t` lies in the day and the plots are open.
+    void Reading(qint64 t, const QuantityValues& values) {
+        const auto column = static_cast<std::size_t>(ColumnOf(t));
+        AddToColumn(m_forward[column], values[quantity::Index(Quantity::FwdW)]);
+        AddToColumn(m_vswr[column], values[quantity::Index(Quantity::Vswr)]);
+    }
+
+    // Columns covered only in part are left out: the one the stretch ends in belongs to the next
+    // reading, which may not have been told yet.
+    void Held(const QuantityValues& values, qint64 from, qint64 to) {
+        if (m_forward.empty()) {
+            return;
+        }
+        const qint64 begin = std::clamp(from, m_start, m_end);
+        const qint64 end = std::clamp(to, m_start, m_end);
+        qint64 first = ColumnOf(begin);
+        if (ColumnStart(first) < begin) {
+            ++first;
+        }
+        const qint64 last = ColumnOf(end);  // not covered whole; kColumns at the day's end
+        for (qint64 i = first; i < last; ++i) {
+            const auto column = static_cast<std::size_t>(i);
+            FillColumn(m_forward[column], values[quantity::Index(Quantity::FwdW)]);
+            FillColumn(m_vswr[column], values[quantity::Index(Quantity::Vswr)]);
+        }
+    }
+
+private:
+    static constexpr qint64 kColumns = DayAccumulator::kPlotColumns;
+
+    // A day of 23 or 25 hours keeps its columns: each is a 288th of the day.
+    qint64 ColumnOf(qint64 t) const { return (t - m_start) * kColumns / (m_end - m_start); }
+    // The first ms of a column, rounded up to agree with ColumnOf, which rounds down.
+    qint64 ColumnStart(qint64 column) const {
+        return m_start + (column * (m_end - m_start) + kColumns - 1) / kColumns;
+    }
+
+    static void FillColumn(DayAccumulator::PlotColumn& column, float value) {
+        if (!column.HasValue()) {
+            AddToColumn(column, value);
+        }
+    }
+
+    Plot& m_forward;
+    Plot& m_vswr;
+    qint64 m_start;
+    qint64 m_end;
+};
 
 }  // namespace
 
@@ -56,32 +137,27 @@
     return states[static_cast<std::size_t>(index)];
 }
 
-// The reading is counted, its times kept and its step gathered before the plot check, so the
-// period (start and end both 0) and readings outside the day still reach the figures.
+// Only the plot asks whether the reading lies in the day: the period (start and end both 0) and
+// readings outside the day are still counted and still reach the figures.
 void DayAccumulator::Reading(qint64 t, const QuantityValues& values) {
     if (m_readings == 0) {
         m_firstReading = t;
     }
     ++m_readings;
     m_lastReading = t;
+    // Before Step, which may tell the waiting steps and clear them while Open still needs them.
+    PlotWriter plot(m_forward, m_vswr, m_start, m_end);
+    if (plot.Holds(t)) {
+        plot.Open(m_steps);
+        plot.Reading(t, values);
+    }
     Step(FigureStep::Kind::Reading, t, t, &values);
-    if (m_end <= m_start || t < m_start || t >= m_end) {
-        return;
-    }
-    // The plots are sized only at the first reading inside the day, so a day without readings
-    // keeps both plots empty.
-    if (m_forward.empty()) {
-        m_forward.resize(kPlotColumns);
-        m_vswr.resize(kPlotColumns);
-    }
-    // A day of 23 or 25 hours keeps its columns: each is a 288th of the day.
-    const auto column = static_cast<std::size_t>((t - m_start) * kPlotColumns / (m_end - m_start));
-    AddToColumn(m_forward[column], values[quantity::Index(Quantity::FwdW)]);
-    AddToColumn(m_vswr[column], values[quantity::Index(Quantity::Vswr)]);
 }
 
 void DayAccumulator::Held(const QuantityValues& values, qint64 from, qint64 to) {
     m_coveredMs += to - from;
+    // Draws nothing before the day's first reading; the step gathered here is drawn then.
+    PlotWriter(m_forward, m_vswr, m_start, m_end).Held(values, from, to);
     Step(FigureStep::Kind::Held, from, to, &values);
 }
 
@@ -128,7 +204,8 @@
 void DayAccumulator::Flush() {
     TellFigures();
     // Unlike clear, assigning an empty vector releases the room, so a day the stream has left
-    // holds no step buffer.
+    // holds no step buffer. A held stretch still waiting for the day's first reading goes with
+    // it: the plots of a day left without readings stay empty.
     m_steps = {};
 }
 
